When a stage 3 route breaks, the failure message gives bare frame numbers: the frames of the deaths past the allowed one, or the last frame of a run that did not clear. Whoever repairs the route must replay it to learn where the player stood and what was on the field. The message should give this itself. For each unexpected death, and for the last stage frame when the stage does not clear or Kolven is not shot down, tell the player's position, the live enemies by name and count, and the number of enemy bullets.

The route tests exist to say when an input script no longer carries the player through the stage, and the opening comment promises that a broken route names the frame of the first death it did not expect. The frame is all it names. `Run3` keeps the deaths as a `std::vector<int32_t>` called `deathFrames`, and `Unexpected` joins those numbers with commas. A frame number says when the route broke but nothing about the place or the enemy.

The message for a stage that does not clear has the same weakness. It prints "the stage did not clear; last frame " and then `run.lastFrame`. The stage's clear timer arms only once the timed events are used up and no enemy or enemy bullet is left, so the useful question is what was still there. A last frame near the frame limit does not answer it, because a run that is stuck on one surviving enemy looks the same as a run that was simply too slow.

The information is cheap to get at the right moment. The callback in `PlayStage3` already has the game in `g` on each stage frame, and it already detects the first frame of a death through `nowDying && !dying`. At that point the player's `x` and `y`, the enemy list and the enemy bullet list can all be read. After the run it is too late, since a game over empties the stage on the way back to the title, so looking at the lists once at the end could report an empty field for a run that ended badly.

I therefore take one snapshot per stage frame, in a small struct `FieldSnapshot` that holds the frame, the player's position, the live enemies counted by name and the number of live enemy bullets. `run.last` is overwritten each frame and takes over the job of `lastFrame`. When a death begins, `run.last` is copied into `run.deaths`. One type then serves both reports, and the two cannot drift apart in what they say.

Building a snapshot on each frame costs a walk over two lists and a few map insertions. The callback already walks the enemy list to look for the bosses, so I expect the extra cost to be small beside the frame itself, although I have not measured it. Keeping only the raw lists is no alternative, because the actors are pooled and would probably have been reused by the time the message is printed.

Enemies are better named than numbered. `ConstantTable::FindBulletName` returns the first "BULLET_" name that has a given value, or an empty string when there is none. For that empty case `EnemyName` falls back to "type " and the number, so an enemy without a name still appears in the report. Several names may share one value, so the printed name can be an alias of the one that a reader expects, but it still leads to the right type.

I count enemy bullets by `isdead` alone and do not filter on the animation type. A bullet that draws nothing may still matter to a stage that waits for the field to empty, so leaving it out could hide the very thing that holds the stage up. The comment on the `bullets` member says that the count covers bullets whether they are drawn or not, so that nobody reads it as the number on screen.

I considered naming the bullet that hit the player, which would be the most direct answer. The callback runs at the end of the post-update, however, and the player's post-update clears that frame's hit marks, so the culprit is no longer recorded. The nearest bullet would only be a guess that the message presents as a fact. The position, the enemies and the bullet count are all true statements about the frame, so I stop there.

`Describe` turns a snapshot into text. Suppose the player is at 127.6, 180.2 in frame 6012, with two enemies of `BULLET_ENEMY_TAMBREL1`, one of `BULLET_ENEMY_VESPRIN` and 41 bullets. The result is "6012 (player at 128, 180; 2 BULLET_ENEMY_TAMBREL1, 1 BULLET_ENEMY_VESPRIN, 41 enemy bullets)". The coordinates are rounded with `std::lround`, because fractions of a pixel do not help anyone who edits a key script. The map keeps the enemies in name order, so two runs with the same field give the same text.

For the death list, take a run with deaths at frames 900, 6012 and 6500 and one death allowed. Today `Unexpected` gives "6012, 6500". With the snapshots, and with default positions and empty fields for simplicity, it gives "6012 (player at 0, 0; 0 enemy bullets); then 6500 (player at 0, 0; 0 enemy bullets)". The separator changes to "; then " because each entry now contains commas of its own. The frame still comes first, so the leading words "first unexpected death at stage frame " read as before.

The conditions of the checks stay as they are. `ASSERT_LE` still allows one death and now takes the size of `run.deaths`, which grows under the same condition as `deathFrames` does. `ASSERT_GT` on `clearFrame` still compares with 0, and the Kolven check still compares the first frame after him with his first frame. Only the text after those three checks becomes richer, so a route that passes today passes afterwards.

The Kolven check deserves the same treatment as the clear check. Its message says only "Kolven was not shot down", which covers both a Kolven who never came and a Kolven who outlived the input. With the last snapshot appended, his name is in the list of enemies in the second case and missing in the first, provided the run ended while he was still on the field.

A report that is printed only on failure can be wrong for a long time without anybody noticing, so its wording needs tests of its own. These need no game: they fill a `FieldSnapshot` or a `Run3` by hand and compare the whole string. They pin down the name order and the rounding, the empty field, the deaths past the allowed ones, and the empty result when there are no more deaths than allowed.

One more small test covers the fallback name, using `INT32_MIN` as a type that no bullet name should have. The collecting function itself runs on each stage frame of the existing route tests, but I do not assert what it finds there. The exact enemies in a given frame depend on the sample pack, and fixing them in a check would make these tests break for reasons that have nothing to do with the routes.

@@ -1,13 +1,16 @@
 // Stage 3 of the sample pack played in process with its route input: the
 // route clears it with at most one death, its bosses unlock their
 // achievements and set the result area, no script reports an error, and the
-// run goes on to the epilogue. A route that breaks names the frame of the
-// first death it did not expect.
+// run goes on to the epilogue. A route that breaks names the frame of each
+// death it did not expect, with the player's position and what was on the
+// field; one that does not clear the stage names the same of its last frame.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,38 @@
 constexpr int kBossCount = 4;
 constexpr int kLorvandel = 2, kKolven = 3;
 
+// What was on the field at the end of one stage frame, for the messages.
+struct FieldSnapshot {
+  int32_t frame = -1;
+  float x = 0.0f, y = 0.0f;                // the player's position
+  std::map<std::string, int32_t> enemies;  // the live enemies, counted by name
+  int32_t bullets = 0;                     // the live enemy bullets, drawn or not
+};
+
+// The constant's name of an enemy type, or "type N" for one without a name.
+std::string EnemyName(int32_t type) {
+  const std::string& name = script::ConstantTable::Instance().FindBulletName(type);
+  return name.empty() ? "type " + std::to_string(type) : name;
+}
+
+FieldSnapshot TakeSnapshot(const Game& g, int32_t frame) {
+  FieldSnapshot field;
+  field.frame = frame;
+  field.x = g.player->x;
+  field.y = g.player->y;
+  for (const auto& e : *g.enemyList)
+    if (!e->isdead) ++field.enemies[EnemyName(e->type)];
+  for (const auto& e : *g.enemyBulletList)
+    if (!e->isdead) ++field.bullets;
+  return field;
+}
+
 // What one run of stage 3 showed.
 struct Run3 {
   bool started = false;
-  int32_t lastFrame = -1;
+  FieldSnapshot last;                               // the last stage frame seen
   int32_t clearFrame = -1;                          // stage frame the result screen was asked for
-  std::vector<int32_t> deathFrames;                 // stage frames the player was hit
+  std::vector<FieldSnapshot> deaths;                // the stage frames the player was hit
   int32_t bossSeen[kBossCount] = {-1, -1, -1, -1};  // first frame on the field
   int32_t bossGone[kBossCount] = {-1, -1, -1, -1};  // first frame after
   int32_t areaAtBoss = -1;  // the player's result area while the boss was there
@@ -104,10 +133,10 @@
       h.Run([&](const SceneActorsTest1& s) {
         if (s.stageId != stage) return;
         const Game& g = h.game();
-        run.lastFrame = s.frame;
+        run.last = TakeSnapshot(g, s.frame);
         run.secrets = s.GetSecret();
         const bool nowDying = g.player->IsDying();
-        if (nowDying && !dying) run.deathFrames.push_back(s.frame);
+        if (nowDying && !dying) run.deaths.push_back(run.last);
         dying = nowDying;
         for (int k = 0; k < kBossCount; ++k) {
           bool present = false;
@@ -136,13 +165,67 @@
   return run;
 }
 
-// The frames of the deaths beyond the first `allowed`, for the message.
+// "FRAME (player at X, Y; COUNT NAME, ..., COUNT enemy bullets)", the enemies
+// in name order and the position in whole pixels.
+std::string Describe(const FieldSnapshot& field) {
+  std::string s = std::to_string(field.frame) + " (player at " +
+                  std::to_string(std::lround(field.x)) + ", " +
+                  std::to_string(std::lround(field.y)) + "; ";
+  for (const auto& [name, count] : field.enemies) {
+    s += std::to_string(count) + " " + name + ", ";
+  }
+  return s + std::to_string(field.bullets) + " enemy bullets)";
+}
+
+// The deaths beyond the first `allowed`, in order, for the message.
 std::string Unexpected(const Run3& run, size_t allowed) {
   std::string s;
-  for (size_t i = allowed; i < run.deathFrames.size(); ++i) {
-    s += (s.empty() ? "" : ", ") + std::to_string(run.deathFrames[i]);
+  for (size_t i = allowed; i < run.deaths.size(); ++i) {
+    s += (s.empty() ? "" : "; then ") + Describe(run.deaths[i]);
   }
   return s;
+}
+
+// The messages show only when a route is broken, so their wording is checked
+// here on snapshots filled in by hand.
+TEST(Stage3Report, TellsThePlayersPositionAndTheEnemiesByName) {
+  FieldSnapshot field;
+  field.frame = 6012;
+  field.x = 127.6f;
+  field.y = 180.2f;
+  field.enemies["BULLET_ENEMY_VESPRIN"] = 1;
+  field.enemies["BULLET_ENEMY_TAMBREL1"] = 2;
+  field.bullets = 41;
+  EXPECT_EQ(Describe(field),
+            "6012 (player at 128, 180; 2 BULLET_ENEMY_TAMBREL1, 1 BULLET_ENEMY_VESPRIN, "
+            "41 enemy bullets)");
+}
+
+TEST(Stage3Report, TellsAnEmptyField) {
+  FieldSnapshot field;
+  field.frame = 7300;
+  field.x = 128.0f;
+  field.y = 180.0f;
+  EXPECT_EQ(Describe(field), "7300 (player at 128, 180; 0 enemy bullets)");
+}
+
+TEST(Stage3Report, GivesTheNumberOfATypeWithoutAName) {
+  EXPECT_EQ(EnemyName(INT32_MIN), "type -2147483648");
+}
+
+TEST(Stage3Report, ListsTheDeathsPastTheAllowedOnes) {
+  Run3 run;
+  EXPECT_EQ(Unexpected(run, 1), "");
+  for (int32_t frame : {900, 6012, 6500}) {
+    FieldSnapshot field;
+    field.frame = frame;
+    run.deaths.push_back(field);
+  }
+  EXPECT_EQ(Unexpected(run, 1),
+            "6012 (player at 0, 0; 0 enemy bullets); then "
+            "6500 (player at 0, 0; 0 enemy bullets)");
+  EXPECT_EQ(Unexpected(run, 2), "6500 (player at 0, 0; 0 enemy bullets)");
+  EXPECT_EQ(Unexpected(run, 3), "");
 }
 
 // The routes: B ends at the boss, A finds the six secrets and meets Kolven
@@ -169,7 +252,7 @@
     const Run3 run = PlayStage3(route.stage, route.mild, route.keys, seed, route.maxFrames);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-    ASSERT_LE(run.deathFrames.size(), 1u)
+    ASSERT_LE(run.deaths.size(), 1u)
         << "first unexpected death at stage frame " << Unexpected(run, 1);
     // The midbosses and the boss come in order and are shot down.
     for (int k = 0; k <= kLorvandel; ++k) {
@@ -191,7 +274,7 @@
     if (route.kolven) {
       EXPECT_GE(run.bossSeen[kKolven], run.bossGone[kLorvandel]);
     }
-    ASSERT_GT(run.clearFrame, 0) << "the stage did not clear; last frame " << run.lastFrame;
+    ASSERT_GT(run.clearFrame, 0) << "the stage did not clear; last frame " << Describe(run.last);
     EXPECT_GE(run.clearFrame, run.bossGone[last] + 298);
     EXPECT_LE(run.clearFrame, run.bossGone[last] + 900);
     EXPECT_EQ(run.unlocked, route.achievements);
@@ -247,7 +330,8 @@
 TEST(Stage3Content, KolvensFallCancelsFewBulletsAndNoneRoundHim) {
   const Run3 run = PlayStage3(kStage, false, "stage3_kolven.keys", 0, 8600);
   ASSERT_TRUE(run.started);
-  ASSERT_GT(run.bossGone[kKolven], run.bossSeen[kKolven]) << "Kolven was not shot down";
+  ASSERT_GT(run.bossGone[kKolven], run.bossSeen[kKolven])
+      << "Kolven was not shot down; last frame " << Describe(run.last);
   EXPECT_LE(run.bulletsAtKolvensFall, 40);
   EXPECT_LE(run.bulletsNearKolvensFall, 4);
 }
